The windows benchmark prints its targets (first screen within 50 ms, all rows within 100 ms) next to the measured figures, but never compares the two. It exits with status 0 however slow the windows are, so a script cannot use it to notice a slowdown.

Please add a `--check` option. With it, every figure over its target is named after the report, and the exit status is 2 if there is any, distinct from the 1 that means there was no upsd to run against. Without it, the report and exit status stay as they are. `--help` should describe the option, and an unknown option should be refused.

The benchmark ends by printing three rows for opening a window and two for following a change, then a sentence with the targets, and then it returns 0. The targets exist only as words, inside that last `printf` and in the comment at the top of the program. Nothing in the program relates `status.firstScreen` to 50 or `allCards` to 100, so the comparison is left to whoever reads the table. A person can do that, but a script only gets the exit status, and that says the same thing for a fast run and a slow one.

The first thing needed is the targets as values. I put `firstScreenTargetMs` and `allRowsTargetMs` beside `runs`, since they are fixed parameters of the benchmark in the same way. The closing sentence then takes its numbers from them through `%.0f`, which gives the same "50 ms" and "100 ms" as today. That way the printed target and the checked target cannot drift apart.

Which target belongs to which figure follows from the sentence itself. The first screen has the 50 ms limit, and "all rows in, on opening and after a change" has the 100 ms limit. So the left column of the three opening rows is held to 50, and the right column to 100. Both columns of the two "follows" rows are held to 100, including `oneCard` and `oneRow`: updating one changed server is probably much cheaper than updating them all, but the program states no tighter limit for it, and I do not want to invent one.

The five rows share one format string, so a small function can print a row and judge its two figures at the same time. Each figure carries its column title, its measured milliseconds and its target, and a figure over its target goes into a list of misses. The alternative is a separate block of ten comparisons after the table. That would repeat every label and value, and a row added later could easily be printed without being checked. With one function, a new row cannot be printed without giving a target for each of its figures.

The comparison is `figure.ms > figure.targetMs`, because the printed targets use "<=". A figure of exactly 50 therefore passes. Rounding needs some care here, since the table shows one decimal. Suppose `status.firstScreen` is 50.04 and `status.complete` is 80. Today the row shows 50.0 and 80.0 and the program returns 0. With the option, the row is the same, but 50.04 is over 50, so the report is followed by "open the status window, first screen: 50.040 ms (target <= 50 ms)" and the program returns 2. I print three decimals in that line so that a narrow miss does not read as a contradiction. If `status.firstScreen` were 49.9 and all other figures were within their targets, the list would be empty and the status 0.

Making the check the default would be simpler, but it would be wrong for this program. The figures depend on the machine and on what else it is running, and someone measuring on a slow laptop has not done anything that should count as a failure. The option also keeps the default report free of extra lines, so anything that reads that output still finds what it finds now. The misses are collected in either case, but they are printed and turned into an exit status only when the option is given.

For the status itself I use 2. The program already returns 1 when there is no upsd, and a script should be able to tell "could not measure" from "measured, and too slow". An option error also ends with 1 under `QCommandLineParser`, which fits the first meaning. The comment at the top of the program documents both values, because that is where the way to run it is described.

I read the option with `QCommandLineParser` rather than searching the arguments for a string. A plain search would ignore a misspelt `--chekc`, and the script would then always get 0 while appearing to check. The parser refuses an unknown option and supplies `--help` as well. It runs right after the `QApplication` is constructed, so Qt has already taken its own options such as `-platform` out of the arguments, and before `UpsdFixture` is created, so a typing mistake does not cost the start of a server.

The misses go to standard output, after the target sentence. The error about a missing upsd goes to standard error, but a miss is a result of the run, not a failure to run. Keeping it on the same stream as the table also preserves the order when the output is redirected to a file. The coordinator is still stopped and the events are still processed before the program returns, whatever the outcome.

A benchmark's timings cannot be pinned by a test, so what deserves a check by hand is the behaviour around them. Running without options should give the same layout of the report and status 0. Temporarily setting one of the targets to 0 should make `--check` name each figure held to that target and return 2, while a run without the option still returns 0. An unknown option should end the program with a message before any server is started.

@@ -3,7 +3,9 @@
 // five runs, from creating the window to its first complete layout (target: each <= 50 ms),
 // and from a change to the rows that show it (target: all rows in <= 100 ms). Closing a window
 // is not counted.
-//   orvik-windows-bench            (offscreen; needs upsd and dummy-ups, as the tests do)
+//   orvik-windows-bench [--check]  (offscreen; needs upsd and dummy-ups, as the tests do)
+// With --check, the figures over their target are listed after the report, and the exit status is
+// 2 when there are any (1: the benchmark could not run). Without it they are only printed.
 #include "core/Clock.h"
 #include "model/ShutdownRule.h"
 #include "MonitorBenchSupport.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 
@@ -24,6 +27,10 @@
 constexpr int serverCount = 100;
 constexpr int rulesPerServer = 3;
 constexpr int runs = 5;
+// The most a figure may take, in ms: a window's first rows, and all of its rows (on opening and
+// after a change).
+constexpr double firstScreenTargetMs = 50;
+constexpr double allRowsTargetMs = 100;
 
 // The window's layout and first paint, and nothing else: the monitor's own network events, which
 // run in the same loop, are not counted as the window's time.
@@ -102,6 +109,27 @@
     return done();
 }
 
+// One figure of the report: the title of its column, what was measured and what it may take.
+struct Figure
+{
+    const char* column;
+    double ms;
+    double targetMs;
+};
+
+// Prints a row of the report; each of its figures that is over its target is added to `misses`.
+void printRow(const char* what, const Figure& left, const Figure& right, QStringList& misses)
+{
+    std::printf("%-34s%14.1f%14.1f\n", what, left.ms, right.ms);
+    for (const Figure& figure : {left, right}) {
+        if (figure.ms > figure.targetMs) {
+            // Finer than the table, where a narrow miss is rounded to the target itself.
+            misses.append(QString::asprintf("%s, %s: %.3f ms (target <= %.0f ms)", what, figure.column, figure.ms,
+                                            figure.targetMs));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,6 +138,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times how fast the windows open and follow the monitor."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("List the figures over their target; exit with 2 if there are any."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool checkTargets = parser.isSet(checkOption);
+
     UpsdFixture upsd;
     if (!upsd.isRunning()) {
         std::fprintf(stderr, "no upsd: %s\n", qPrintable(upsd.error()));
@@ -177,14 +214,27 @@
     std::printf("Windows with %d servers, %d rules, %d live statuses (median of %d runs, ms):\n", serverCount,
                 serverCount * rulesPerServer, int(coordinator.currentStatuses().size()), runs);
     std::printf("%-34s%14s%14s\n", "", "first screen", "all rows in");
-    std::printf("%-34s%14.1f%14.1f\n", "open the status window", status.firstScreen, status.complete);
-    std::printf("%-34s%14.1f%14.1f\n", "open the servers window", serversWindow.firstScreen, serversWindow.complete);
-    std::printf("%-34s%14.1f%14.1f\n", "open the rules window", rules.firstScreen, rules.complete);
+    QStringList misses;
+    const auto printOpening = [&](const char* what, const Timing& timing) {
+        printRow(what, {"first screen", timing.firstScreen, firstScreenTargetMs},
+                 {"all rows in", timing.complete, allRowsTargetMs}, misses);
+    };
+    const auto printFollowing = [&](const char* what, double one, double all) {
+        printRow(what, {"one changed", one, allRowsTargetMs}, {"all changed", all, allRowsTargetMs}, misses);
+    };
+    printOpening("open the status window", status);
+    printOpening("open the servers window", serversWindow);
+    printOpening("open the rules window", rules);
     std::printf("%-34s%14s%14s\n", "", "one changed", "all changed");
-    std::printf("%-34s%14.1f%14.1f\n", "status window follows", oneCard, allCards);
-    std::printf("%-34s%14.1f%14.1f\n", "servers window follows", oneRow, allRows);
-    std::printf("Target: the first screen <= 50 ms; all rows in, on opening and after a change, <= 100 ms\n");
+    printFollowing("status window follows", oneCard, allCards);
+    printFollowing("servers window follows", oneRow, allRows);
+    std::printf("Target: the first screen <= %.0f ms; all rows in, on opening and after a change, <= %.0f ms\n",
+                firstScreenTargetMs, allRowsTargetMs);
+    const bool failed = checkTargets && !misses.isEmpty();
+    if (failed) {
+        std::printf("Over the target:\n  %s\n", qPrintable(misses.join(QStringLiteral("\n  "))));
+    }
     coordinator.stopMonitoring();
     QCoreApplication::processEvents();
-    return 0;
-}
+    return failed ? 2 : 0;
+}
